Programs can bind Ctrl+Left arrow separately from Left arrow, but a mouse button counts the same whatever modifiers are held. Let programs give Shift, Ctrl and Alt clicks their own callbacks, with the offsets special keys use. Combinations nobody defines must keep acting as the plain button.

takeButton takes its code from buttonCode(event.button()) alone, so event.modifiers() is never consulted. A left press is OKEYLEFTBUTTON, which is -1, with or without Ctrl. The program therefore gets the same identifier and the same key value for both presses. Special keys do better: keyCode adds SHIFTED, CONTROLLED and ALTERED, which are 1000, 2000 and 4000. The public header also describes the Shift and Ctrl offsets for special keys, so a program author would expect OKEYLEFTBUTTON + 2000 to mean Ctrl with the left button.

Always adding the offset would be simpler, but it would break programs that define only the plain button, because their callback would stop answering when Shift happens to be down. So I use the combined code only where the clicked widget, one of its parents or the program's own table has an entry for it, and fall back to the plain code otherwise. I test for the presence of the entry, not for a non-zero identifier. A widget may map the combination to OLEAVEKEY to keep that click for itself, and falling back to the plain button there would defeat its purpose. The sum of the offsets moves into one helper that keyCode also uses, so keys and buttons cannot drift apart; the values keyCode returns stay the same.

Take a Ctrl+left press. Today the code is -1 even if the program has defined 1999, so that definition has no effect on the click. With the change, the code is 1999 when it is defined, and both session.lastKey and the posted event carry 1999. When 1999 is not defined, the code stays -1. Shift with the right button likewise becomes 997 if that code is defined, and otherwise stays -3.

Buttons other than the three known ones must keep code 0, so the helper returns before it adds any offset; otherwise Shift with such a button could match an entry for 1000. The combined codes share numbers with a few rare typed characters, as the codes of special keys already do, and I accept that. Tests should pin down a defined combination, an undefined one that falls back to the plain button, a combination set to OLEAVEKEY on a widget while the plain button is defined, and an extra button with Shift held.

@@ -117,11 +117,28 @@
     return false;
 }
 
+int modifierOffset(Qt::KeyboardModifiers held) {
+    return (held & Qt::ShiftModifier ? SHIFTED : 0) + (held & Qt::ControlModifier ? CONTROLLED : 0) +
+           (held & Qt::AltModifier ? ALTERED : 0);
+}
+
+// Modifiers count for a button as for a special key, but only where the widget, one around it or the program speaks of
+// that code, be it with OLEAVEKEY; else it is the plain button.
+int pressedCode(const Widget* widget, const QMouseEvent& event) {
+    const int plain = buttonCode(event.button());
+    if (plain == 0) return 0;
+    const int code = plain + modifierOffset(event.modifiers());
+    for (const Widget* one = widget; one; one = one->parent) {
+        if (one->keys.contains(code)) return code;
+    }
+    return session.keys.contains(code) ? code : plain;
+}
+
 bool takeButton(QObject* target, const QMouseEvent& event) {
-    const int code = buttonCode(event.button());
+    const Widget* widget = widgetAt(target);
+    const int code = pressedCode(widget, event);
     // The last key becomes 0 for any other button.
     session.lastKey = code;
-    const Widget* widget = widgetAt(target);
     if (!widget || !widget->view || boxIsOpen()) return false;
     const int identifier = identifierOf(*widget, code);
     if (identifier == 0) return false;
@@ -338,8 +355,7 @@
         // Shift+Tab is never changed, and Tab only with Ctrl: Ctrl+Tab is OKEYTAB + 2000, and
         // Shift with Tab alone stays OKEYTAB.
         if (code == OKEYSHIFTTAB || (code == OKEYTAB && !(held & Qt::ControlModifier))) return code;
-        return code + (held & Qt::ShiftModifier ? SHIFTED : 0) + (held & Qt::ControlModifier ? CONTROLLED : 0) +
-               (held & Qt::AltModifier ? ALTERED : 0);
+        return code + modifierOffset(held);
     }
     // Alt with any other key gives 0.
     if (held & Qt::AltModifier) return 0;
